The FX2 command link waits a fixed 2000 ms for each packet transfer and pauses a fixed 200 ms between polls. A command that finishes just after its first poll still costs the whole pause, and a slow connection cannot be given more time without a rebuild. Let users set the two waits for a process through the environment variables OSTAK_FX2_PACKET_TIMEOUT_MS (100 to 30000) and OSTAK_FX2_NAK_PAUSE_MS (10 to 1000), as whole milliseconds. Unset or empty variables keep today's timing. An unusable value should be traced and ignored, not guessed at.

Two constants decide the timing of the link. kPacketTimeoutMs is 2000 and goes into each WriteFully and ReadFully call in SendPacket and Poll. kNakPauseMs is 200 and is what Poll passes to host::Sleep before it checks the deadline. Both are compiled in, so somebody with an unusually quick player or an unusually slow connection has no way to adapt them.

The pause is the more noticeable of the two. Suppose a player acknowledges a command and has its result ready 30 ms later. The first poll goes out at about 0 ms and gets a NAK, the loop sleeps 200 ms, and the second poll collects the result at about 200 ms. Roughly 170 ms of that is idle. A run of many short commands pays this price again for each command whose first poll comes too early.

The caller's timeout_ms does not help here. It only sets the deadline in Poll, and neither the pause nor the transfer time-out is derived from it. The block I/O layer passes its own time-out straight through to the link, so raising or lowering that value changes how long the loop may go on, but not how often it polls.

I want the two waits to be settable per process while the defaults stay at 2000 and 200. An extra parameter or a setter would have to be declared for other files, and each layer above would have to carry the value down. These numbers depend on the machine and the player rather than on the individual command, so an environment variable for each of them fits better and leaves the call signatures alone.

Simply choosing a shorter fixed pause is the obvious alternative, but it would change the traffic for everybody, including players that are probably happier with fewer polls. Deriving the pause from timeout_ms has the same drawback and would make the timing harder to predict. An explicit option changes nothing until someone asks for it.

Each setting consists of a variable name, a default, a minimum and a maximum, so a small WaitSetting struct keeps those four together. One reader can then serve both waits, and the two functions PacketTimeoutMs and NakPauseMs give the rest of the code a value to use. Removing the old constants also means that no call can keep using a fixed number by accident.

The bounds need reasons. The pipe's Read waits at least 100 ms even when it is given less, so a packet time-out below 100 would claim a precision that reads do not have. The maximum of 30000 leaves plenty of room for slow connections and still rejects a value with a few digits too many.

The pause must not be 0. The loop would then send polls back to back until the deadline, and under a test clock that only advances on sleep it would not end at all if the player kept answering NAK. I take 10 ms as the minimum. The maximum is 1000 ms because the deadline is checked after the sleep, so the pause is also the amount by which instant replies can overshoot the deadline.

With timeout_ms at 1000 and instant NAKs, the present loop polls at 0, 200, 400, 600, 800 and 1000 ms, and returns E_TIMEOUT at 1200. That is six polls. With OSTAK_FX2_NAK_PAUSE_MS set to 50, polls go out every 50 ms from 0 to 1000, which is 21 polls, and the loop ends at 1050. The player that is ready after 30 ms is then answered at about 50 ms instead of 200.

Silence follows the other setting. When a read fails after the full 2000 ms, the loop pauses 200 ms and is at about 2200, so a deadline of 1000 has already passed after a single poll. With OSTAK_FX2_PACKET_TIMEOUT_MS set to 500, the first poll and its pause end at about 700, a second poll follows, and the loop gives up at about 1400. Too small a value does carry a risk, because a reply that arrives late may be read as the answer to the next packet. That is one more reason to leave the default alone.

Parsing should be strict. std::from_chars for an unsigned value accepts no sign and no leading blank, reports overflow, and tells where it stopped, so "50ms", "-5", " 50" and a number too large for 32 bits are all rejected. An unset or empty variable quietly means the default. Any other unusable value gives one trace line with the variable's name, the accepted range and the default, and the default applies. Clamping 5 to 10 would hide a mistake, so I do not do that.

I read each variable once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because links may run on several threads, and a bad value is traced once instead of for each transfer. The price is that changing the variable later in the same process has no effect. The comment that says links share only the sequence counter has to mention these values too, since they are now shared by the whole process.

The comment beside the deadline check also needs care, because its times of 0, 200 and 1200 hold only for the default pause. I keep that example, name the condition, and say how far the end moves with another pause. The declaration of Poll speaks of 200 ms after each NAK, which remains right as a description of the default.

Tests that leave both variables unset should see the same time-outs and pauses as before. New cases need a fresh process for each value, because the first use fixes the setting. I would pin down a pause of 50 giving 21 polls for a time-out of 1000 on the fake clock, the limits 10 and 1000 being accepted, and 9, 1001 and "50ms" falling back to 200. For the packet time-out, a fake pipe can record the value it is handed in both SendPacket and Poll.

@@ -1,9 +1,12 @@
 // The FX2 command link: packet layout, reply reading, acknowledgement and the polling loop.
 #include "transport/fx2/fx2_command_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/trace.h"
 #include "host/clock.h"
@@ -14,10 +17,65 @@
 // Sends a vendor command as one fixed-size packet and then asks for its outcome with poll packets.
 // Command takes a sequence number, SendPacket writes the packet and insists on an ACK, and Poll
 // repeats until the reply is something other than a NAK or silence. The builder and parser hold
-// the byte layout and touch no pipe. Links share only the sequence counter, which has its own
-// lock; the pipe itself is not locked here.
-constexpr uint32_t kPacketTimeoutMs = 2000;
-constexpr uint32_t kNakPauseMs = 200;
+// the byte layout and touch no pipe. Links share the sequence counter, which has its own lock, and
+// the two waits below, which stay fixed once read; the pipe itself is not locked here.
+
+// A wait that the environment can replace: the variable's name, the value used without it, and the
+// smallest and largest value accepted from it, all in milliseconds.
+struct WaitSetting {
+  const char* variable;
+  uint32_t default_ms;
+  uint32_t min_ms;
+  uint32_t max_ms;
+};
+
+// The time-out of one packet or reply transfer. The pipe waits at least 100 ms for a read whatever
+// it is told, so a smaller value would have no effect there.
+constexpr WaitSetting kPacketTimeout = {"OSTAK_FX2_PACKET_TIMEOUT_MS", 2000, 100, 30000};
+
+// The pause between two polls. A pause of 0 would send polls without a break until the deadline.
+// The deadline is checked after the pause, so the largest value also limits how far a pause can
+// run past it.
+constexpr WaitSetting kNakPause = {"OSTAK_FX2_NAK_PAUSE_MS", 200, 10, 1000};
+
+// Takes a whole decimal number within the setting's bounds. Signs, blanks, units and numbers that
+// do not fit 32 bits are refused, and *ms is then left alone.
+bool ParseWait(const char* text, const WaitSetting& setting, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < setting.min_ms || value > setting.max_ms) return false;
+  *ms = value;
+  return true;
+}
+
+// The setting's value from the environment, or its default when the variable is unset, empty or
+// unusable. An unusable value is traced, not moved to the nearest bound.
+uint32_t ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.default_ms;
+  uint32_t ms = 0;
+  if (!ParseWait(text, setting, &ms)) {
+    OSTAK_TRACE("%s ignored: not a whole number from %u to %u, using %u ms\n", setting.variable,
+                static_cast<unsigned>(setting.min_ms), static_cast<unsigned>(setting.max_ms),
+                static_cast<unsigned>(setting.default_ms));
+    return setting.default_ms;
+  }
+  return ms;
+}
+
+// Both waits are read on first use and then hold for the whole process, so a bad value is traced
+// once and not for every packet.
+uint32_t PacketTimeoutMs() {
+  static const uint32_t ms = ReadWait(kPacketTimeout);
+  return ms;
+}
+
+uint32_t NakPauseMs() {
+  static const uint32_t ms = ReadWait(kNakPause);
+  return ms;
+}
 
 // The process-wide sequence number. Links on several threads take it under the lock, so no two
 // commands share a number.
@@ -88,12 +146,12 @@
 HRESULT Fx2CommandLink::SendPacket(const Fx2Command& command, uint16_t sequence) {
   uint8_t packet[kFx2PacketSize];
   BuildFx2Packet(command, false, sequence, packet);
-  HRESULT hr = pipe_->WriteFully(packet, sizeof(packet), kPacketTimeoutMs);
+  HRESULT hr = pipe_->WriteFully(packet, sizeof(packet), PacketTimeoutMs());
   if (Failed(hr)) return hr;
   uint8_t answer[kFx2ReplySize] = {};
   // The acknowledgement must be taken off the pipe before polling, or the first poll would read it
   // as its own reply.
-  hr = pipe_->ReadFully(answer, sizeof(answer), kPacketTimeoutMs);
+  hr = pipe_->ReadFully(answer, sizeof(answer), PacketTimeoutMs());
   if (Failed(hr)) return hr;
   if (answer[0] != kFx2Ack) {
     OSTAK_TRACE("Packet not acknowledged by device.\n");
@@ -108,10 +166,10 @@
   for (;;) {
     uint8_t packet[kFx2PacketSize];
     BuildFx2Packet(none, true, 0, packet);
-    HRESULT hr = pipe_->WriteFully(packet, sizeof(packet), kPacketTimeoutMs);
+    HRESULT hr = pipe_->WriteFully(packet, sizeof(packet), PacketTimeoutMs());
     if (Failed(hr)) return hr;
     uint8_t answer[kFx2ReplySize] = {};
-    hr = pipe_->ReadFully(answer, sizeof(answer), kPacketTimeoutMs);
+    hr = pipe_->ReadFully(answer, sizeof(answer), PacketTimeoutMs());
     HRESULT parsed;
     if (Failed(hr)) {
       OSTAK_TRACE("Device did not respond at all to command (not even a NAK): 0x%x\n", static_cast<unsigned>(hr));
@@ -122,9 +180,10 @@
       parsed = ParseFx2Reply(answer, sizeof(answer), reply);
     }
     if (parsed != S_FALSE) return parsed;
-    host::Sleep(kNakPauseMs);
-    // Checked after the pause, so even a time-out of 0 sends one poll. With 1000 ms and instant
-    // replies, polls go out at 0, 200 and so on up to 1000, and the loop ends at 1200.
+    host::Sleep(NakPauseMs());
+    // Checked after the pause, so even a time-out of 0 sends one poll. With 1000 ms, instant
+    // replies and the default pause, polls go out at 0, 200 and so on up to 1000, and the loop ends
+    // at 1200. A pause of 50 ms gives polls at 0, 50 and so on up to 1000, and an end at 1050.
     if (host::MonotonicMs() > deadline) return E_TIMEOUT;
   }
 }
